The options dialog refuses a bad number with a message that names the box's allowed range, yet the tests barely touch the ends of those ranges. A limit that is off by one would go unnoticed, and a user would be refused a number that the message itself permits. For Storlek, X-avstånd, Tabblängd, the group count and Uppdateringshopp, the tests should confirm that OK accepts and stores both limits, and that the first number above the upper limit is refused. Size 3 should be refused too, and typing 33 groups should leave the tabs alone.

The number boxes of the options dialog each have a range, and the message for a bad number spells that range out in words. The table of bad numbers already checks this wording. What it does not check is whether the ranges really end where the messages say. The comment above the table explains the chosen values: "80" for Storlek, which allows 4 to 72, an empty box for X-avstånd, Tabblängd and the group count, and "0" for Uppdateringshopp, which allows 1 to 500.

Most of those values are far from the limit they are meant to guard, or are not numbers at all. "80" is eight above the upper limit of Storlek, so a check that wrongly let 73 through would still refuse it. An empty box says nothing about 100 or 32. Only the "0" for Uppdateringshopp sits directly beside a limit. The typical mistake in a range check is a comparison that is off by one, and the present values leave most of the room for it.

There are two directions to cover. A range that is too wide lets a number in that the message forbids, and a range that is too narrow refuses a number that the message permits. The second is more irritating for a user, who types 72, is told that the number must be from 4 to 72, and cannot leave with OK. The bad-number table can only catch the first direction, because every row in it expects a refusal.

For the first direction I extend the existing table, because its loop already checks everything that matters about a refusal: the message, the page and the untouched store. The new rows are 3 and 73 for ce_size, 101 for ce_dx, 101 for DefNumSpace, 33 for psynCUSTNumTabs and 501 for pSpeedUpdate. I keep them together under a short comment, so that it is clear why these particular numbers were picked. The comment above the table has to name them too, since it explains which values fail.

For the second direction I want a separate test. Accepted numbers need the opposite expectations: OK closes the dialog, no message appears and the number reaches the store. Putting both outcomes into one table would need a flag and a branch in the loop, and the script there clicks Cancel after OK, which makes no sense for a dialog that has already closed. A small table with the box, the stored key, the lowest and the highest number reads better.

The new test goes through Execute and ClickOk and does not call ApplyToMain directly. The refusals are tested with a click on OK, so the acceptances should use the same route. If a limit is refused, the dialog stays open, ClickOk returns 0 and Execute returns false, so the test fails cleanly and does not hang. I clear seen before each number, so that a message belongs to the number that caused it.

Take "72" in ce_size as an example. Under the present lines the bad-number table has no reason to contain it, because it is valid, so a check written with a strict comparison at the upper end would pass unnoticed. Under the new lines the dialog must close with OK, seen must be empty and FontSize must be stored as "72". Its neighbour "73" must produce the message that Storlek has to be a whole number from 4 to 72, and the store must equal its earlier bytes.

Take "501" in pSpeedUpdate as the second example. Today the only row for that box is "0", which tests the lower end alone. With the new row, 501 must be answered with the message that names 1 to 500 and must leave the dialog on Prestanda. The new test then expects 1 and 500 to be stored under SpeedJump. Together these four numbers fix the range of that box exactly on both sides.

The group count is different from the other boxes, because it also acts while the user types. The loop in the keyword-group test tries an empty text and "0" and expects the four tabs to stay, and its comment says that any text outside 1 to 32 is ignored. The upper side of that statement is not exercised. Adding "33" to the loop covers it, with the same expectation of 4 tabs. Ignoring 33 while typing and refusing it at OK are two separate behaviours, so both deserve a case.

Three places now have to put a text into a control that is either an editable combo box or a line edit. Two of them already carry the same branch: the text change in the page table, and the script of the bad-number test. I do not want a third copy, so the branch moves into one static helper of the fixture, PutText, and all three places call it. It converts from UTF-8 just as both copies do, so the existing cases put exactly the same text into the same controls.

Some details need care. The accepted limits are really applied, so each number is the starting state for the next one. That is harmless, because every check concerns only the key of the box just changed, and the group count goes from 1 up to 32. The key for ce_dx is TextXSpace, which is a field of the settings values beside TextYSpace. A control name that does not exist must stop the test before the helper dereferences it, so the test asserts on the lookup first.

The main assumption is that the dialog keeps to the ranges in its own messages and that the settings write an accepted number unchanged. TakeFromEditor is described as taking back the zoomed font size and the overwrite mode, so FontSize is the one number here that probably passes through the editor before it is stored. Checking 4 and 72 in the store therefore also covers that route. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -82,6 +82,15 @@
         return QSettings(File(QStringLiteral("values.ini")), QSettings::IniFormat)
             .value(kSettingsGroup + QLatin1Char('/') + key)
             .toString();
+    }
+
+    // Puts a text into a box in one change, as setText does. `box` must be an editable combo box or
+    // a line edit; the number boxes of the dialog are of both kinds.
+    static void PutText(QWidget* box, const char* text) {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            combo->setEditText(QString::fromUtf8(text));
+        else
+            static_cast<QLineEdit*>(box)->setText(QString::fromUtf8(text));
     }
 
     // Runs the dialog modally; `user` acts in it and says how it was closed.
@@ -180,12 +189,7 @@
         return [on](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(on); };
     };
     const auto text = [](const char* t) {
-        return [t](QWidget* w) {
-            if (auto* combo = qobject_cast<QComboBox*>(w))
-                combo->setEditText(QString::fromUtf8(t));
-            else
-                static_cast<QLineEdit*>(w)->setText(QString::fromUtf8(t));
-        };
+        return [t](QWidget* w) { PutText(w, t); };
     };
     const auto colour = [](TColor c) {
         return [c](QWidget* w) { dynamic_cast<TColorContainer*>(w)->SetCurrentColor(c); };
@@ -295,8 +299,9 @@
 // A number box that holds no valid number is named, shown, and nothing at all is applied.
 TEST_F(OptionsTest, ABadNumberIsNamedAndNothingIsApplied) {
     // Each case gives the box, the bad text, the page shown afterwards and the message. Storlek
-    // allows 4 to 72, so "80" fails. X-avstånd and Tabblängd allow 0 to 100, and the group count
-    // allows 1 to 32, so an empty box fails. Uppdateringshopp allows 1 to 500, so "0" fails.
+    // allows 4 to 72, so "3", "73" and "80" fail. X-avstånd and Tabblängd allow 0 to 100, so "101"
+    // and an empty box fail. The group count allows 1 to 32, so "33" and an empty box fail.
+    // Uppdateringshopp allows 1 to 500, so "0" and "501" fail.
     const struct {
         const char* box;
         const char* text;
@@ -313,6 +318,19 @@
          "Värdet i rutan \"Tabblängd\" måste vara ett heltal från 0 till 100."},
         {"psynCUSTNumTabs", "", "KodInteraktiv",
          "Värdet i rutan \"Antal nyckelordsgrupper\" måste vara ett heltal från 1 till 32."},
+        // The numbers right beside a limit.
+        {"ce_size", "3", "KodFormatering",
+         "Värdet i rutan \"Storlek\" måste vara ett heltal från 4 till 72."},
+        {"ce_size", "73", "KodFormatering",
+         "Värdet i rutan \"Storlek\" måste vara ett heltal från 4 till 72."},
+        {"ce_dx", "101", "KodFormatering",
+         "Värdet i rutan \"X-avstånd\" måste vara ett heltal från 0 till 100."},
+        {"DefNumSpace", "101", "Allmant",
+         "Värdet i rutan \"Tabblängd\" måste vara ett heltal från 0 till 100."},
+        {"psynCUSTNumTabs", "33", "KodInteraktiv",
+         "Värdet i rutan \"Antal nyckelordsgrupper\" måste vara ett heltal från 1 till 32."},
+        {"pSpeedUpdate", "501", "Prestanda",
+         "Värdet i rutan \"Uppdateringshopp\" måste vara ett heltal från 1 till 500."},
         {"pSpeedUpdate", "0", "Prestanda",
          "Värdet i rutan \"Uppdateringshopp\" måste vara ett heltal från 1 till 500."},
     };
@@ -328,11 +346,7 @@
             // A good change on another page comes first in the order of applying.
             C<QCheckBox>("ShowReopen")->setChecked(false);
             C<QLineEdit>("ce_dy")->setText(QStringLiteral("9"));
-            auto* box = C(c.box);
-            if (auto* combo = qobject_cast<QComboBox*>(box))
-                combo->setEditText(QString::fromUtf8(c.text));
-            else
-                static_cast<QLineEdit*>(box)->setText(QString::fromUtf8(c.text));
+            PutText(C(c.box), c.text);
             // OK checks the boxes. A bad one shows a message and its page, and the dialog stays
             // open.
             d->btnOk->click();
@@ -352,6 +366,36 @@
     }
 }
 
+// The limits that the messages name are valid numbers: OK takes them and closes the dialog.
+TEST_F(OptionsTest, BothLimitsOfANumberBoxAreAcceptedAndStored) {
+    const struct {
+        const char* box;
+        const char* key;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {"ce_size", "FontSize", "4", "72"},
+        {"ce_dx", "TextXSpace", "0", "100"},
+        {"DefNumSpace", "TabLength", "0", "100"},
+        {"psynCUSTNumTabs", "synCUSTNumGroups", "1", "32"},
+        {"pSpeedUpdate", "SpeedJump", "1", "500"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(C(c.box), nullptr);
+        for (const char* number : {c.lowest, c.highest}) {
+            SCOPED_TRACE(std::string(c.box) + "=" + number);
+            seen.clear();
+            const bool ok = Execute(nullptr, [&](Toptions* d) {
+                PutText(C(c.box), number);
+                return ClickOk(d);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+            EXPECT_EQ(IniValue(QLatin1String(c.key)), QString::fromUtf8(number));
+        }
+    }
+}
+
 TEST_F(OptionsTest, KeywordGroupsGrowShrinkAndKeepWhatWasTyped) {
     TSettingsValues v = win->CurrentSettings();
     v.CustomGroups = {{{QStringLiteral("if"), QStringLiteral("then")}, clBlue, true, false, false},
@@ -386,7 +430,7 @@
     EXPECT_EQ(dlg->CustomGroupsEdit[1].Bold, true);
 
     // An empty box while typing and a number out of range change nothing.
-    for (const char* t : {"", "0"}) {
+    for (const char* t : {"", "0", "33"}) {
         // An empty text or one outside 1 to 32 is ignored while typing, so the tab count stays 4.
         dlg->psynCUSTNumTabs->setText(QString::fromLatin1(t));
         EXPECT_EQ(dlg->CustomTabs->count(), 4) << t;
